The mouse tests check what happens when a handle drag carries an edge onto or past the opposite edge, but only for the width. A fault limited to the height would go unnoticed. Please cover the vertical direction as well: dragging the bottom handle up past the top edge should turn the element the right way out and carry on with the mirrored handle. Releasing at height 0 should leave one pixel, and so should a drag cut short at height 0 by deselecting the element or making it display only. The existing width checks must keep their expected results.

The checks for a handle dragged onto or past the opposite edge all work on the right edge. The mirror test ends at Bounds(50, 100, 50, 60), and the zero-size release test expects Bounds(100, 100, 1, 60). The table of interrupted drags always presses at (180, 130) and asserts handle 3. In all of them the height stays 60, so a mistake confined to the vertical half of the element's code would pass.

The element treats the two directions alike by contract. A negative extent becomes positive over the same span, the mirroring flag of that direction toggles, and a grabbed handle becomes its mirror. The flags and extents are still separate for each direction, so the implementation probably has separate statements for each, and a swapped flag or a wrong handle mapping is an easy slip there. That is why I want the vertical case stated on its own rather than inferred from the horizontal one.

For the crossing I press at (140, 160), the middle of handle 5 on an 80 by 60 element at (100, 100), and move to (140, 60). The bottom edge travels 100 pixels up, so the move itself must leave Bounds(100, 100, 80, -40). The paint that follows must turn this into Bounds(100, 60, 80, 40). I check both states, because looking only at the final rectangle would not tell whether the move or the paint did the turning.

After that turn, InverseVert must be true and InverseHolz false, and the grab index must be 1, the handle opposite 5. The false check matters as much as the true one, since it catches a vertical crossing that toggles the wrong flag. A further move to (140, 50) must then drive the top edge and give Bounds(100, 50, 80, 50), which shows that the mirrored handle really resizes and is not merely recorded. The release must keep that rectangle.

Height 0 is a separate case because nothing is negative yet, so the paint has nothing to turn. Moving from (140, 160) to (140, 100) puts the bottom edge exactly on the top one. The height must read 0 while the handle is held, and the release must leave Bounds(100, 100, 80, 1). This mirrors the width case, including its check in the middle of the drag, so I keep it as a sibling test with the same shape.

The table of interrupted drags needs more than extra rows. Its MoveBeforeCut is a single x coordinate, with 0 meaning no move, and the loop fixes y at 130. A value of 100 therefore always becomes a move to (100, 130), and there is no way to express a drag of the bottom edge. I could copy the whole loop for handle 5, but then two copies of the same release checks would have to be kept in step. I prefer to let each row carry its handle, its press point and an optional point to move to. An empty optional also says "no move" more clearly than a 0 that is itself a valid coordinate.

With that shape, the existing width row still presses at (180, 130), moves to (100, 130) and expects Bounds(100, 100, 1, 60). The new height rows press at (140, 160), move to (140, 100) and expect Bounds(100, 100, 80, 1), once after deselecting and once after DispOnly. The move after the cut now goes to (200, 190) instead of (200, 130). From there either edge would be stretched if the drag were still alive, so the same point is a meaningful probe for both handles. The checks on the freed pointer and on OperateMouse then apply to the new rows too.

The comment above that test speaks only of width 0, so it has to mention the height as well. No new include is needed: the optional type is already used in the neighbouring ClipRect check, and the points and rectangles come from the platform types in use here. All the new pointer positions lie inside the 600 by 400 panel, so the confinement of the pointer does not alter the travel that the expected bounds are computed from.

@@ -127,6 +127,25 @@
   EXPECT_EQ(A->BoundsRect(), Bounds(50, 100, 50, 60));
 }
 
+TEST_F(Mouse, DragUpPastTheTopEdgeGoesOnWithTheMirroredHandle) {
+  A->SetSelected(true);
+  Paint();
+  PressP({140, 160});  // handle 5, grab point (136, 156)
+  MoveP({140, 60});
+  // As above, the move stores a negative extent and the paint turns it round.
+  ASSERT_FALSE(A->BoundsAfterMove.empty());
+  EXPECT_EQ(A->BoundsAfterMove.back(), Bounds(100, 100, 80, -40));
+  EXPECT_EQ(A->BoundsRect(), Bounds(100, 60, 80, 40));
+  EXPECT_TRUE(Probe::InverseVert(*A));
+  EXPECT_FALSE(Probe::InverseHolz(*A));
+  EXPECT_EQ(Probe::GrabIndex(*A), 1);
+  // Handle 5 still holds the pointer and now drives the top edge.
+  MoveP({140, 50});
+  EXPECT_EQ(A->BoundsRect(), Bounds(100, 50, 80, 50));
+  ReleaseP({140, 50});
+  EXPECT_EQ(A->BoundsRect(), Bounds(100, 50, 80, 50));
+}
+
 TEST_F(Mouse, ReleaseWithZeroWidthLeavesOnePixel) {
   A->SetSelected(true);
   Paint();
@@ -135,6 +154,16 @@
   EXPECT_EQ(A->Width(), 0);  // not flipped by the paint
   ReleaseP({100, 130});
   EXPECT_EQ(A->BoundsRect(), Bounds(100, 100, 1, 60));
+}
+
+TEST_F(Mouse, ReleaseWithZeroHeightLeavesOnePixel) {
+  A->SetSelected(true);
+  Paint();
+  PressP({140, 160});
+  MoveP({140, 100});
+  EXPECT_EQ(A->Height(), 0);  // not flipped by the paint
+  ReleaseP({140, 100});
+  EXPECT_EQ(A->BoundsRect(), Bounds(100, 100, 80, 1));
 }
 
 TEST_F(Mouse, OnANarrowElementThePressedHandleResizesWhereGrabRectanglesOverlap) {
@@ -344,32 +373,37 @@
 
 // A handle holds the capture; its release must still end the operation of an element
 // deselected mid-drag (by Selected or DispOnly), or the pointer would stay confined; and
-// a drag cut short at width 0 (which no paint repairs) still ends one pixel wide.
+// a drag cut short at width or height 0 (which no paint repairs) still ends one pixel
+// wide or high.
 TEST_F(Mouse, DeselectedDuringAHandleDragTheReleaseEndsTheOperation) {
   const std::function<void(TkxBaseDragResize&)> Deselect = [](TkxBaseDragResize& E) { E.SetSelected(false); };
   const std::function<void(TkxBaseDragResize&)> DispOnly = [](TkxBaseDragResize& E) { E.SetDispOnly(true); };
   struct Row {
     const std::function<void(TkxBaseDragResize&)>* Cut;
-    int32_t MoveBeforeCut;  // x the right edge is dragged to before the cut; 0 for none
+    int Handle;  // 3 for the right edge, 5 for the bottom one
+    TPoint At;   // the middle of that handle
+    std::optional<TPoint> MoveBeforeCut;  // where the handle is dragged to before the cut
     TRect Want;
   } Rows[] = {
-      {&Deselect, 0, Bounds(100, 100, 80, 60)},
-      {&DispOnly, 0, Bounds(100, 100, 80, 60)},
-      {&Deselect, 100, Bounds(100, 100, 1, 60)},  // onto the left edge: width 0
-      {&DispOnly, 100, Bounds(100, 100, 1, 60)},
+      {&Deselect, 3, {180, 130}, std::nullopt, Bounds(100, 100, 80, 60)},
+      {&DispOnly, 3, {180, 130}, std::nullopt, Bounds(100, 100, 80, 60)},
+      {&Deselect, 3, {180, 130}, Point(100, 130), Bounds(100, 100, 1, 60)},  // onto the left edge: width 0
+      {&DispOnly, 3, {180, 130}, Point(100, 130), Bounds(100, 100, 1, 60)},
+      {&Deselect, 5, {140, 160}, Point(140, 100), Bounds(100, 100, 80, 1)},  // onto the top edge: height 0
+      {&DispOnly, 5, {140, 160}, Point(140, 100), Bounds(100, 100, 80, 1)},
   };
   for (const Row& R : Rows) {
     A->SetDispOnly(false);
     A->SetBounds(100, 100, 80, 60);
     A->SetSelected(true);
     Paint();
-    PressP({180, 130});  // handle 3, the right edge
-    ASSERT_EQ(Probe::GrabIndex(*A), 3);
+    PressP(R.At);
+    ASSERT_EQ(Probe::GrabIndex(*A), R.Handle);
     ASSERT_TRUE(HB().ClipRect().has_value());
-    if (R.MoveBeforeCut) MoveP({R.MoveBeforeCut, 130});
+    if (R.MoveBeforeCut) MoveP(*R.MoveBeforeCut);
     (*R.Cut)(*A);
-    MoveP({200, 130});  // moves change nothing now
-    ReleaseP({200, 130});
+    MoveP({200, 190});  // moves change nothing now, in either direction
+    ReleaseP({200, 190});
     EXPECT_EQ(A->BoundsRect(), R.Want);
     EXPECT_EQ(HB().ClipRect(), std::nullopt);
     EXPECT_FALSE(Probe::OperateMouse(*A));
